Several checks in the JSON reader tests expect a JsonError but do not establish where it comes from. Reading -1 as unsigned, 2^63 or 1.5 as signed, or a string member as a number or array would count as refused even if parsing or the member lookup failed first. The malformed documents have the same weakness: a reader that rejects too much would still satisfy them. These checks should pass only when the intended step refuses the input for the intended reason. Otherwise a broken reader can look correct. No existing case should be lost.

The reader has one error type for everything. ParseJson throws JsonError on malformed text, operator[] throws it for a missing key, and the accessors throw it when a value is of the wrong kind or out of range. That is convenient for the tests that use the reader, but it means EXPECT_THROW with JsonError says nothing about which call threw. Any check that puts two of these calls in one statement accepts an error from either of them.

Several checks do exactly that. ParseJson("-1").AsUint64() is meant to show that a negative number cannot be read as unsigned, and ParseJson("9223372036854775808").AsInt64() that 2^63 cannot be read as signed. ParseJson("1.5").AsInt64() is meant to show that a fraction is not an integer. In each of them the parse sits inside EXPECT_THROW next to the accessor. The wrong-kind test has the same flaw one step later: value["s"].AsInt64() and value["s"].AsArray() do the lookup inside the macro, and that lookup can throw JsonError itself.

Take 9223372036854775808 and suppose ParseJson wrongly refuses everything above INT64_MAX. Under the present check the parse throws JsonError, EXPECT_THROW is satisfied, and AsInt64 is never called. The comment above it says that 2^63 is within uint64_t, but the check under that comment does not hold the reader to it. With the parse moved out of the macro, the same faulty reader throws where nothing expects it and the test fails. With a correct reader, AsUint64 gives 9223372036854775808 and only then does AsInt64 have to throw.

So I parse first into a named JsonValue, and leave just the accessor inside EXPECT_THROW. For the two integers I also read the value back in the type that does hold it: AsUint64 for 2^63 and AsInt64 for -1. That shows the value arrived intact, so the refusal concerns the requested type and not a damaged number. The fraction needs no such extra read, because 1.5 is already read with AsDouble at the top of the same test. For the string member I take a reference from operator[] once, check that it reads as "text", and then try AsInt64 and AsArray on it. The check on value.AsString() can stay, since value is already parsed when it runs.

The malformed documents have a related problem, although ParseJson is the only call there. Each text must throw, but nothing near it shows that the reader would accept the text once its fault is gone. Take {"a":1,} and a reader that insists on a space after the colon. The present loop is content, because the text is refused, yet the trailing comma was never reached. If {"a":1} has to parse as well, that reader fails.

I therefore pair every malformed text with a close well-formed one. The trailing comma in [1,] goes with [1], the leading zero in 01 with 1, the unfinished 1. with 1.0, and the short \u12 escape with \u0012. For [1] 2 the partner is [1] followed by a space, because white space after the value is allowed and only the second value is wrong. The empty text has no real neighbour, so null serves as a minimal complete document. The raw tab gets the same string with the tab escaped, which is just the distinction the existing comment draws.

One alternative is to compare the text of the error. JsonError is a plain std::runtime_error, so its message is the only thing that could tell the cases apart, and tying tests to wording would make them brittle. Separate exception types for parsing and reading would mean altering the reader's interface just to please its own tests. A small helper that takes a text and an accessor would also work, but a failure would then point into the helper and not at the case, and a few named values are easier to read.

A parse that throws outside the macro ends that test at once, so the later checks in it do not run. I accept that, because it is still reported as a failure, and reading a value that never parsed would tell us little. In the loop I use EXPECT_NO_THROW instead, so one bad pair does not hide the others, and the trace with the malformed text still identifies the pair.

No present case goes away: the thirteen malformed texts stay in their order, and the same accessors are still expected to throw on the same values. The new expectations follow from JSON's grammar and from the reader's stated range, which covers all of int64 and uint64, so a correct reader should meet them. I also want the opening comment to state the rule, since the shorter chained form is tempting and the next person to write such a check should know why it proves too little.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON reader that the tests use, by parsing short texts and reading the values back
  * through typed accessors. Malformed text and a value read as the wrong kind must both end in a
- * JsonError, so a bad document cannot pass for an empty or zero value.
+ * JsonError, so a bad document cannot pass for an empty or zero value. ParseJson and operator[]
+ * throw that same type, so a check that an accessor refuses a value parses the document and looks
+ * the value up first, outside EXPECT_THROW.
  */
 #include "tests/support/json.h"
 
@@ -42,8 +44,12 @@
   // 2^64 fits no 64-bit type and is refused. 2^63 on the next line is within uint64_t but one past
   // INT64_MAX, so it cannot be read as signed.
   EXPECT_THROW(ParseJson("18446744073709551616"), JsonError);
-  EXPECT_THROW(ParseJson("9223372036854775808").AsInt64(), JsonError);
-  EXPECT_THROW(ParseJson("-1").AsUint64(), JsonError);
+  const JsonValue above_int64 = ParseJson("9223372036854775808");
+  EXPECT_EQ(above_int64.AsUint64(), 9223372036854775808u);
+  EXPECT_THROW(above_int64.AsInt64(), JsonError);
+  const JsonValue negative = ParseJson("-1");
+  EXPECT_EQ(negative.AsInt64(), -1);
+  EXPECT_THROW(negative.AsUint64(), JsonError);
   EXPECT_EQ(ParseJson("-0").AsInt64(), 0);
 }
 
@@ -51,7 +57,9 @@
   EXPECT_DOUBLE_EQ(ParseJson("1.5").AsDouble(), 1.5);
   EXPECT_DOUBLE_EQ(ParseJson("-2e3").AsDouble(), -2000.0);
   EXPECT_DOUBLE_EQ(ParseJson("7").AsDouble(), 7.0);
-  EXPECT_THROW(ParseJson("1.5").AsInt64(), JsonError);
+  // Parsed on its own line, so that only AsInt64 can satisfy the check.
+  const JsonValue fraction = ParseJson("1.5");
+  EXPECT_THROW(fraction.AsInt64(), JsonError);
 }
 
 TEST(Json, DecodesEscapesToUtf8) {
@@ -65,19 +73,43 @@
 }
 
 TEST(Json, RejectsMalformedDocuments) {
-  // The last text holds a real tab, as the C++ compiler resolves that escape; JSON allows control
-  // characters in strings only when escaped.
-  for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "01", "1.", "tru", "\"abc", "\"\\x\"",
-                           "\"\\u12\"", "[1] 2", "{\"a\":1,}", "\"tab\there\""}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(ParseJson(text), JsonError);
+  // Each malformed text stands beside a close well-formed one that has to parse, so a reader that
+  // refuses too much fails as well.
+  struct Case {
+    const char* malformed;
+    const char* well_formed;
+  };
+  const Case cases[] = {
+      {"", "null"},
+      {"{", "{}"},
+      {"[1,]", "[1]"},
+      {"{\"a\" 1}", "{\"a\": 1}"},
+      {"01", "1"},
+      {"1.", "1.0"},
+      {"tru", "true"},
+      {"\"abc", "\"abc\""},
+      {"\"\\x\"", "\"\\n\""},
+      {"\"\\u12\"", "\"\\u0012\""},
+      {"[1] 2", "[1] "},
+      {"{\"a\":1,}", "{\"a\":1}"},
+      // The malformed text holds a real tab, as the C++ compiler resolves that escape; JSON allows
+      // control characters in strings only when escaped.
+      {"\"tab\there\"", "\"tab\\there\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.malformed);
+    EXPECT_THROW(ParseJson(c.malformed), JsonError);
+    EXPECT_NO_THROW(ParseJson(c.well_formed));
   }
 }
 
 TEST(Json, ReportsAValueReadAsTheWrongKind) {
   JsonValue value = ParseJson(R"({"s": "text"})");
-  EXPECT_THROW(value["s"].AsInt64(), JsonError);
-  EXPECT_THROW(value["s"].AsArray(), JsonError);
+  // A failed lookup throws JsonError too, so the member is fetched before the checks.
+  const JsonValue& text = value["s"];
+  EXPECT_EQ(text.AsString(), "text");
+  EXPECT_THROW(text.AsInt64(), JsonError);
+  EXPECT_THROW(text.AsArray(), JsonError);
   EXPECT_THROW(value.AsString(), JsonError);
 }
 
